The SQL for a title's modality rows is hard to change safely. The payee account is picked by a three-part UNION ALL whose second and third parts name no columns, so a misplaced digit or agency would go unnoticed. The test for a row with a payment is written out separately in the totals query and in the live-row check, and the same zero-safe sum of the values is spelled out six times. Please restructure this so that each of these rules is stated once and each account source labels its parts. Query results must stay exactly as they are.

The main SELECT finds the payee's account through a lateral join over three sources: the modality row, the supplier and the active accounts of the supplier's entity. Each source is one branch of a UNION ALL, and ORDER BY origem, ordem LIMIT 1 keeps the best one. The logic is sound, but it is spread over eleven string fragments in the middle of a long statement, and the comment that explains it stands further up, above the tot expression.

The weak point is how the branches line up. Only the first one gives its columns names. The supplier's branch is a bare list that ends in 2, NULL, and the entity's branch ends in 3 and an id. UNION ALL matches columns by position, so exchanging f.digito_agencia and f.digito_conta_corrente, for instance, would probably still run if their types are compatible, and would put the wrong digit in each field.

The second problem is repetition. The EXISTS over korvo_fin.pagamento_titulo, which says that a payment names the row, is written once in sqlTotalModalidade and again in modalidadeViva. The two must agree, because the live-row check decides whether a row counts in the totals that the first one computes. The bank's answer already has a shared helper, comRetorno, so the payment test is the half that was left behind.

The third is the sum itself. The pattern of coalesce around sum(valor), with or without a FILTER, appears three times in tot and three times in sqlTotalModalidade. In the totals query the nesting is deep enough that it takes effort to see the simple shape underneath: everything, less the rejected rows, and beside it the rows with a payment.

I add comPagamento next to comRetorno, taking the alias of the surrounding query in the same way. Both callers use the alias m, so a fixed alias would do today. I still keep the parameter, because the two row conditions then have the same form, and the condition can also be used over x in tot if that is ever needed.

For the sums I add somaValor, which takes an alias and an optional condition. Without a condition it gives coalesce(sum(x.valor), 0) for the alias x, and with one it inserts the FILTER clause before the comma. The coalesce belongs inside this helper, since every present use wants 0 when no row qualifies. The comment in sqlTotalModalidade that speaks of the coalesces therefore has to point at somaValor instead.

For the account I describe each source as an OrigemConta: an SQL expression for the bank, the agency, the agency digit, the account and the account digit, then an ordering expression, then the text that follows the column list. sqlContaFavorecido turns the three entries into the UNION ALL. Every branch now comes from one template that labels all its columns, and the origem number comes from the entry's place in the table, so the order of the table is the order of preference.

I consider simply adding AS names to the two bare branches. That would help a reader, but the labels would be written three times, and the origem numbers would still have to be kept in step by hand. I also consider coalescing each part across the sources, which is shorter, but it would break the rule that one account never mixes two sources. The lateral choice of a whole account has to stay.

One detail needs care. The first branch returns the agency and the account as CAST(trim_scale(...)) AS varchar, while its WHERE tests the raw m.conta_corrente_fornecedor. I keep the condition as separate text in the entry instead of deriving it from the account expression, so that the present test stays as it is. The entity's source has no such bank-or-account condition at all, only the entity and ativa = 1, which is another reason to leave the tail of each branch free.

The other detail is the type of ordem. The first branch casts its NULL to numeric and the second relies on a bare NULL being resolved from it. In the table both entries carry the cast, which gives the same column type without depending on a neighbouring branch. Each of these two sources yields at most one row, so a null ordem never has to rank anything; only the entity's accounts are ranked, by id_conta_corrente_entidade.

Take a modality row with bank 100 and no account number, whose supplier has bank 200 and account 12345. Today the first two branches both qualify, origem 1 sorts first, and the result is bank 100 with a null account. With the table, the row's entry is first and gets origem 1, its condition holds because the bank is not null, and the result is again bank 100 with a null account. If the row has neither value, its branch yields nothing and the supplier's bank 200 and account 12345 are returned, before and after.

For the totals, take rows of 100, 50 rejected and 30 paid. The present query computes 180 less 50, so valor_total is 130, and valor_modalidade_baixada is 30. The new text subtracts somaValor with the rejection test from somaValor without a condition, and sums with comPagamento for the second column, which gives 130 and 30 again. A title without rows still gives 0 for both. Only the white space, the labels and the cast on the supplier's null ordem differ inside the generated SQL.

Nothing changes for callers. The function signatures, the result columns and the parameters :SEQUENCIAL_TITULO_PAGAR and :id keep their names. The modality tab passes the text of sqlTotalModalidade to its own query before leTotaisModalidade reads it, and that keeps working because the text is still a complete statement. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere. The comment at the top of the file has to mention the wider sharing, and the explanation of the account choice moves to the code that now makes it.

The existing tests already check a live, a rejected and a settled row through modalidadeViva, as well as the totals of a title, and they should pass as they are. The account choice deserves the closest look: a row with only a bank, a row with only an account number, a row with neither whose supplier has an account, and a supplier without one whose entity has two active accounts, where the lower id must win. A row for which no source has an account must still appear, since the join stays ON true. A test should compare the digits as well, because those are the parts most easily exchanged.

@@ -3,9 +3,10 @@
  * write statements are both built from the column list colunasGravadas(), so a column added there
  * reaches reading and saving together. configuraTituloModalidade installs them on a dataset with
  * cached updates, and ligaBlocosLinhaDigitavel then ties the typed line to its four block fields.
- * The totals and the check for a live row run on queries of their own, and share with the main
- * SELECT one test for a bank's answer. A new row is filled from values the caller has already
- * gathered, totals included.
+ * The totals and the check for a live row run on queries of their own; the tests for a bank's
+ * answer and for a payment, and the sum of the rows' values, are each written once and shared. The
+ * payee's account has its sources in one table, in order of preference. A new row is filled from
+ * values the caller has already gathered, totals included.
  */
 #include "payables/editor_titulo/titulo_modalidade.h"
 
@@ -55,6 +56,61 @@
         .arg(QLatin1String(tabela), QLatin1String(retorno));
 }
 
+// A payment names the row, whatever the bank answered. The alias is pasted in as in comRetorno.
+QString comPagamento(const char* tabela)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM korvo_fin.pagamento_titulo p"
+                          " WHERE p.id_titulo_pagar_modalidade = %1.id_titulo_pagar_modalidade)")
+        .arg(QLatin1String(tabela));
+}
+
+// The sum of valor over the rows that meet the condition, or over all of them without one.
+QString somaValor(const char* tabela, const QString& condicao = QString())
+{
+    // sum() is null when no row qualifies; the coalesce makes that 0.
+    const QString filtro = condicao.isEmpty() ? QString() : QStringLiteral(" FILTER (WHERE %1)").arg(condicao);
+    return QStringLiteral("coalesce(sum(%1.valor)%2, 0)").arg(QLatin1String(tabela), filtro);
+}
+
+// One source of the payee's account: an SQL expression for each part of it.
+struct OrigemConta {
+    const char* banco;
+    const char* agencia;
+    const char* digitoAgencia;
+    const char* conta;
+    const char* digitoConta;
+    const char* ordem;     // ranks the accounts of this source, lowest first
+    const char* selecao;   // what follows the column list: FROM, WHERE
+};
+
+// The payee's account, one row at most, for a lateral join after the aliases m and f.
+QString sqlContaFavorecido()
+{
+    // In order of preference. The first source that has a row gives the whole account: a modality
+    // row with a bank but no account number still wins, and its gaps are not filled from the
+    // supplier.
+    static const OrigemConta kOrigens[] = {
+        {"m.codigo_banco_fornecedor", "CAST(trim_scale(m.codigo_agencia_fornecedor) AS varchar)",
+         "m.digito_agencia_fornecedor", "CAST(trim_scale(m.conta_corrente_fornecedor) AS varchar)",
+         "m.digito_conta_fornecedor", "CAST(NULL AS numeric)",
+         "WHERE m.codigo_banco_fornecedor IS NOT NULL OR m.conta_corrente_fornecedor IS NOT NULL"},
+        {"f.codigo_banco", "f.codigo_agencia", "f.digito_agencia", "f.conta_corrente_fornecedor",
+         "f.digito_conta_corrente", "CAST(NULL AS numeric)",
+         "WHERE f.codigo_banco IS NOT NULL OR f.conta_corrente_fornecedor IS NOT NULL"},
+        {"e.codigo_banco", "e.agencia", "e.digito_agencia", "e.conta", "e.digito_conta", "e.id_conta_corrente_entidade",
+         "FROM korvo_fin.conta_corrente_entidade e WHERE e.id_entidade = f.id_entidade AND e.ativa = 1"},
+    };
+    QStringList selects;
+    for (const OrigemConta& o : kOrigens)
+        selects << QStringLiteral("    SELECT %1 AS banco, %2 AS agencia, %3 AS digito_agencia,\n"
+                                  "           %4 AS conta, %5 AS digito_conta, %6 AS origem, %7 AS ordem\n"
+                                  "     %8")
+                       .arg(QLatin1String(o.banco), QLatin1String(o.agencia), QLatin1String(o.digitoAgencia),
+                            QLatin1String(o.conta), QLatin1String(o.digitoConta), QString::number(selects.size() + 1),
+                            QLatin1String(o.ordem), QLatin1String(o.selecao));
+    return selects.join(QStringLiteral("\n    UNION ALL\n")) + QStringLiteral("\n     ORDER BY origem, ordem LIMIT 1");
+}
+
 } // namespace
 
 QString sqlTituloModalidade()
@@ -69,14 +125,12 @@
     }
     QStringList sql;
     // tot aggregates without GROUP BY and so yields exactly one row; the CROSS JOIN repeats the
-    // totals on each modality row without dropping or multiplying any. The lateral join picks one
-    // account as a whole: the row's own, else the supplier's, else the entity's active account
-    // with the lowest id. A row with a bank but no account number still wins, and its gaps are not
-    // filled from the supplier. ON true keeps a row for which no account is found.
+    // totals on each modality row without dropping or multiplying any. ON true keeps a row for
+    // which sqlContaFavorecido() finds no account.
     sql << QStringLiteral("WITH tot AS (")
-        << QStringLiteral("  SELECT coalesce(sum(x.valor), 0) AS valor_total_lancado,")
-        << QStringLiteral("         coalesce(sum(x.valor) FILTER (WHERE %1), 0) AS valor_total_liquidado,").arg(comRetorno("x", "O"))
-        << QStringLiteral("         coalesce(sum(x.valor) FILTER (WHERE %1), 0) AS valor_total_rejeitado").arg(comRetorno("x", "R"))
+        << QStringLiteral("  SELECT %1 AS valor_total_lancado,").arg(somaValor("x"))
+        << QStringLiteral("         %1 AS valor_total_liquidado,").arg(somaValor("x", comRetorno("x", "O")))
+        << QStringLiteral("         %1 AS valor_total_rejeitado").arg(somaValor("x", comRetorno("x", "R")))
         << QStringLiteral("    FROM korvo_fin.titulo_pagar_modalidade x WHERE x.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR)")
         << QStringLiteral("SELECT /*PRG #4044*/ ") + colunas.join(QStringLiteral(",\n       ")) + QLatin1Char(',')
         << QStringLiteral("       bc.nome AS banco_credito, bm.nome AS banco_modalidade, bm.leiaute_pagfor,")
@@ -91,17 +145,7 @@
         << QStringLiteral("  LEFT JOIN korvo_fin.titulo_pagar t ON t.sequencial_titulo_pagar = m.sequencial_titulo_pagar")
         << QStringLiteral("  LEFT JOIN korvo_mat.fornecedor f ON f.codigo_fornecedor = t.codigo_fornecedor")
         << QStringLiteral("  LEFT JOIN LATERAL (")
-        << QStringLiteral("    SELECT m.codigo_banco_fornecedor AS banco, CAST(trim_scale(m.codigo_agencia_fornecedor) AS varchar) AS agencia,")
-        << QStringLiteral("           m.digito_agencia_fornecedor AS digito_agencia, CAST(trim_scale(m.conta_corrente_fornecedor) AS varchar) AS conta,")
-        << QStringLiteral("           m.digito_conta_fornecedor AS digito_conta, 1 AS origem, CAST(NULL AS numeric) AS ordem")
-        << QStringLiteral("     WHERE m.codigo_banco_fornecedor IS NOT NULL OR m.conta_corrente_fornecedor IS NOT NULL")
-        << QStringLiteral("    UNION ALL")
-        << QStringLiteral("    SELECT f.codigo_banco, f.codigo_agencia, f.digito_agencia, f.conta_corrente_fornecedor, f.digito_conta_corrente, 2, NULL")
-        << QStringLiteral("     WHERE f.codigo_banco IS NOT NULL OR f.conta_corrente_fornecedor IS NOT NULL")
-        << QStringLiteral("    UNION ALL")
-        << QStringLiteral("    SELECT e.codigo_banco, e.agencia, e.digito_agencia, e.conta, e.digito_conta, 3, e.id_conta_corrente_entidade")
-        << QStringLiteral("      FROM korvo_fin.conta_corrente_entidade e WHERE e.id_entidade = f.id_entidade AND e.ativa = 1")
-        << QStringLiteral("     ORDER BY origem, ordem LIMIT 1) conta ON true")
+        << sqlContaFavorecido() + QStringLiteral(") conta ON true")
         << QStringLiteral("  LEFT JOIN korvo_fin.banco bc ON bc.codigo_banco = conta.banco")
         << QStringLiteral("  LEFT JOIN korvo_fin.banco bm ON bm.codigo_banco = m.codigo_banco_modalidade")
         << QStringLiteral("  LEFT JOIN korvo_rh.parametro_pagamento_inss inss ON inss.id_parametro_pagamento_inss = m.id_parametro_pagamento_inss")
@@ -114,15 +158,13 @@
 {
     // Rejected rows leave the first total, but the second counts rows with a payment whatever the
     // bank answered. With rows of 100, 50 rejected and 30 paid, valor_total is 180 - 50 = 130 and
-    // valor_modalidade_baixada is 30. The coalesces turn a title without rows into zeros.
+    // valor_modalidade_baixada is 30. somaValor() gives zeros for a title without rows.
     return QStringLiteral(
-               "SELECT /*PRG #4044*/ coalesce(sum(m.valor), 0) - coalesce(sum(m.valor) FILTER (WHERE %1), 0) AS valor_total,\n"
-               "       coalesce(sum(m.valor) FILTER (WHERE EXISTS (SELECT 1 FROM korvo_fin.pagamento_titulo p\n"
-               "                                                    WHERE p.id_titulo_pagar_modalidade = m.id_titulo_pagar_modalidade)), 0)\n"
-               "         AS valor_modalidade_baixada\n"
+               "SELECT /*PRG #4044*/ %1 - %2 AS valor_total,\n"
+               "       %3 AS valor_modalidade_baixada\n"
                "  FROM korvo_fin.titulo_pagar_modalidade m\n"
                " WHERE m.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR")
-        .arg(comRetorno("m", "R"));
+        .arg(somaValor("m"), somaValor("m", comRetorno("m", "R")), somaValor("m", comPagamento("m")));
 }
 
 void gravacaoTituloModalidade(db::UpdateSQL& u)
@@ -234,9 +276,7 @@
     if (idModalidade.isNull())
         return false;
     db::Query q;
-    q.Add(QStringLiteral("SELECT /*PRG #4044*/ NOT %1 AND NOT EXISTS (SELECT 1 FROM korvo_fin.pagamento_titulo p")
-              .arg(comRetorno("m", "R")));
-    q.Add(QStringLiteral("        WHERE p.id_titulo_pagar_modalidade = m.id_titulo_pagar_modalidade) AS viva"));
+    q.Add(QStringLiteral("SELECT /*PRG #4044*/ NOT %1 AND NOT %2 AS viva").arg(comRetorno("m", "R"), comPagamento("m")));
     q.Add(QStringLiteral("  FROM korvo_fin.titulo_pagar_modalidade m WHERE m.id_titulo_pagar_modalidade = :id"));
     q.ParamByName(QStringLiteral("id")).setValue(idModalidade);
     q.Open();
